The teacher tests say too little about how a session leaves the timetable when a daily or per-period limit is lowered. The replacer hook records which session it is offered, but not whether that session has already left its grids, and a search could not rely on an offer that came too early. I want this checked on every offer the tests record. Please also cover sessions taught jointly by two teachers, two-period sessions that meet a per-period limit, a two-period session being offered once, and offers resuming after replacing has been paused. The existing checks stay.

The tests learn about removed sessions through `RecordOffer`, which `SetUp` installs as the session replacer. Today that function is one line: it pushes the pointer into `gOffered`. A test can therefore tell that a session was offered and in which order, but it learns nothing about the state of the session at the moment of the offer.

That moment matters, because the hook exists so that a search can look for a new place. `OfferRemovedSession` is documented as being called right after a limit took the session out of the timetable. If the model called the hook first and unbooked the session afterwards, a real search would meet the session in its old cells, or would place it and then lose the place again. A test that looks at `done()` after the limit setter has returned passes in both orders, since by then the session has been unplaced either way.

I put the check into `RecordOffer` itself instead of into one more test. Every test in this fixture that triggers an offer then verifies the order without having to ask for it. The function expects `done()` to be false and expects that no teacher or section of the element still holds the session. Googletest's `EXPECT_` macros work in a free function that returns void, so the hook keeps the signature that `SetSessionReplacer` needs, and a failure still leaves the session recorded.

To look for the session in a grid I add `CellsHolding`, which counts the cells of a grid that hold it over the school's days and periods. I considered `GridsHold` on the element, but it answers whether all grids hold the whole block. A false answer would also come from a session that is half removed, which is the very fault I want to see. It also probably depends on the day and period stored in the session, and I do not want to rely on those after an unplacement. Counting cells needs nothing but `GetSessionTbl`.

The second gap is joint teaching. An element can have several teacher-subject links, and its sessions are booked into the grid of every teacher and of the section. When one teacher's limit is lowered, the removal starts from that teacher's grid but has to reach the other teacher's grid too. A session left behind there would keep the partner busy with a lesson that no longer takes place, and a test with one teacher per element cannot notice that.

`AssignJoint` builds such an element on top of the existing `Assign`. It marks the subject as shared, adds a second link for the partner and then stores the period count again. The last step is deliberate: `SetPeriodCount` splits the load into new sessions even when the value is the same, so the sessions are made when the element already has both teachers. The helper returns the element before anything is placed, so no test holds a pointer to a session that the new split has freed.

The daily case places two joint sessions on day 1 at periods 1 and 2, and a session of the partner's own at period 3. Setting the first teacher's limit for day 1 to 1 keeps period 1 and removes period 2. The partner must then have 2 periods left on that day, which are the remaining joint one and its own. The partner's own limit for the day is still the default 0, and I assert that as well, because lowering one teacher's limit must neither change the other's nor apply it. The session that stays is expected in exactly one cell of each of the three grids.

The per-period case goes the other way round and lowers the partner's limit. Two joint sessions stand at period 2 on days 1 and 2, and the partner's limit at that period drops to 1. Day 2 goes, so `CurCounter(2)` is 1 for both teachers, while the first teacher's `MaxAtPeriod(2)` remains the school's day count. Starting once from the first link and once from the second also guards against code that handles only the element's first teacher.

Two-period sessions need care at a per-period limit because the limited period may be either cell of the block. I place one block on day 1 at periods 3 and 4 and another on day 2 at periods 4 and 5, so period 4 is the second cell of one and the first cell of the other. A limit of 1 at period 4 removes the block on day 2, which must also empty period 5. Lowering the limit to 0 then removes the block on day 1, which must also empty period 3. The counts at periods 3, 4 and 5 go from 1, 2, 1 to 1, 1, 0 and finally to 0, 0, 0.

The existing test for a two-period session under a daily limit checks which sessions remain and that `CurrDailyHours(1)` is 3. Suppose the model offered the block once for each of its two cells. Then `gOffered` would hold `longOne` twice, and the present checks would still pass, because none of them reads the list. Comparing the list with a vector that contains `longOne` alone makes that fault fail. I add the placed counts of the two elements, 0 for the block and 3 for the singles, so that the bookkeeping of the elements is checked along with the grids.

The last gap concerns pausing. `TReplacementPaused` switches replacing off for its lifetime and then puts the previous value back. The new test lowers day 1 to 0 inside such a scope and day 2 to 0 after it. The first session must be unplaced without an offer, and it must not be offered late when the scope ends. The second must be offered, so `gOffered` ends up with exactly that one session. Both days first get a limit of 2, because the default is already 0 and setting the same value again would probably not remove anything.

Two comments say that one test turns replacing off, and they would become imprecise once a second test pauses it. The difference is that the pause restores the switch itself, whereas the other test leaves it to `TearDown`. I reword both comments to say this, and the opening description now mentions the check in the hook and the joint sessions.

I leave locked joint sessions out. A limit is raised to what is locked, but which state a locked session of a multi-teacher element shows, and how that enters the count, still has to be checked in the model before a test fixes it. The joint tests therefore use unlocked sessions, where the documented contract of the element is enough to derive each expected value.

Everything stays within this test code and uses functions that the model already declares, so the program's behaviour is untouched. The cost is a scan of the week for each grid at every offer, which is negligible for a school with one section and one or two teachers. The expected values follow from the documented behaviour of the limits, the elements and the hook, and running the suite is the step that confirms them.

@@ -1,10 +1,12 @@
 /*
  * Exercises tTeacher on the small school of TimeTableScene: defaults, setters that clamp or ignore
  * values, and the removal of unlocked sessions when a daily or per-period limit is lowered.
- * Removed sessions are recorded through the session replacer hook. Further tests cover the
- * automatic daily limits, which spread a load over the days from a day cursor passed by reference
- * and shared between teachers. Others cover room left, available days, subjects, the info line and
- * deletion. One test turns ReplaceRemovedSessions off, and TearDown sets it back to true.
+ * Removed sessions are recorded through the session replacer hook, which also checks that an
+ * offered session has left every grid, those of both teachers of a joint session included. Further
+ * tests cover the automatic daily limits, which spread a load over the days from a day cursor
+ * passed by reference and shared between teachers. Others cover room left, available days,
+ * subjects, the info line and deletion. One test leaves ReplaceRemovedSessions off, and TearDown
+ * sets it back to true.
  */
 #include "model/Teacher.h"
 
@@ -22,7 +24,26 @@
 using S = tStateValue;
 
 std::vector<tHour*> gOffered;
-void RecordOffer(tHour* session) { gOffered.push_back(session); }
+
+// The number of cells of the grid that hold the session, over the school's whole week.
+int CellsHolding(const tTimeTable* grid, const tHour* session) {
+  int cells = 0;
+  for (int d = 1; d <= TestSchool().DayCount(); ++d)
+    for (int p = 1; p <= TestSchool().DayLen(); ++p)
+      if (grid->GetSessionTbl(d, p) == session) ++cells;
+  return cells;
+}
+
+// A session may be offered only after it has left the grids of all its teachers and sections; a
+// search that still met it there could not rely on the offer.
+void RecordOffer(tHour* session) {
+  EXPECT_FALSE(session->done());
+  const tElement* e = session->Element();
+  for (int i = 0; i < e->UpTeacherCount(); ++i)
+    EXPECT_EQ(CellsHolding(e->GetUpTeacher(i), session), 0);
+  for (const tSection* s : e->UpSections()) EXPECT_EQ(CellsHolding(s, session), 0);
+  gOffered.push_back(session);
+}
 
 class TeacherTest : public TimeTableScene {
  protected:
@@ -33,10 +54,20 @@
   }
   void TearDown() override {
     SetSessionReplacer(nullptr);
-    // One test turns replacing off; restoring it here keeps the next test from starting with it
+    // One test leaves replacing off; restoring it here keeps the next test from starting with it
     // off.
     ReplaceRemovedSessions = true;
     TimeTableScene::TearDown();
+  }
+  // One-period sessions that `teacher` and `partner` teach together to `section`.
+  tElement* AssignJoint(tTeacher* partner, int periods) {
+    tElement* e = Assign(teacher, periods);
+    tSubject* subject = e->subject();
+    subject->Setshared(true);
+    e->addUpSpecial(school().CreateSpecial(partner, subject));
+    // Storing the count again splits the load into new sessions, now with both teachers.
+    e->SetPeriodCount(periods);
+    return e;
   }
   // MaxOnDay for days 1 up to the school's day count, in order.
   std::vector<int> DailyMaxima(const tTeacher* t) const {
@@ -138,6 +169,25 @@
   EXPECT_TRUE(gOffered.empty());
 }
 
+TEST_F(TeacherTest, OffersResumeWithTheNextRemovalAfterAPause) {
+  tElement* e = Assign(teacher, 2, 1);
+  teacher->SetMaxOnDay(1, 2);
+  teacher->SetMaxOnDay(2, 2);
+  tHour* duringPause = Place(e, 1, 1);
+  tHour* afterPause = Place(e, 2, 1);
+  {
+    TReplacementPaused pause;
+    teacher->SetMaxOnDay(1, 0);
+    EXPECT_FALSE(duringPause->done());
+  }
+  // The end of the pause does not catch up on the session removed meanwhile.
+  EXPECT_TRUE(ReplaceRemovedSessions);
+  EXPECT_TRUE(gOffered.empty());
+
+  teacher->SetMaxOnDay(2, 0);
+  EXPECT_EQ(gOffered, std::vector<tHour*>{afterPause});
+}
+
 TEST_F(TeacherTest, TwoPeriodSessionRemovedAtItsSecondCellGivesItsRoomBack) {
   // Periods 1, 2 single; 3-4 one session; 5 single. A limit of 3: the long session does not fit
   // after the two singles, but the last single does.
@@ -153,6 +203,10 @@
   EXPECT_TRUE(second->done());
   EXPECT_FALSE(longOne->done());
   EXPECT_TRUE(last->done());
+  // The block is one session: it is offered once, not once for each of its cells.
+  EXPECT_EQ(gOffered, std::vector<tHour*>{longOne});
+  EXPECT_EQ(twin->DoneCount(), 0);
+  EXPECT_EQ(singles->DoneCount(), 3);
   // Counted in periods: 1 + 1 + 1, after the block at periods 3 and 4 is dropped.
   EXPECT_EQ(teacher->CurrDailyHours(1), 3);
 }
@@ -177,6 +231,61 @@
   EXPECT_EQ(teacher->MaxAtPeriod(2), 1);  // raised to the locked session
   // Only the locked session is left; the unlocked one on day 1 went as well.
   EXPECT_EQ(teacher->CurCounter(2), 1);
+}
+
+TEST_F(TeacherTest, LoweredPeriodLimitRemovesTheWholeOfATwoPeriodSession) {
+  // Period 4 is the second cell of the block on day 1 and the first cell of the one on day 2.
+  tElement* twin = Assign(teacher, 4, 2);
+  tHour* early = Place(twin, 1, 3);
+  tHour* late = Place(twin, 2, 4);
+
+  teacher->SetMaxAtPeriod(4, 1);
+  EXPECT_TRUE(early->done());
+  EXPECT_FALSE(late->done());
+  EXPECT_EQ(teacher->CurCounter(3), 1);
+  EXPECT_EQ(teacher->CurCounter(4), 1);
+  EXPECT_EQ(teacher->CurCounter(5), 0);  // the other cell of the block on day 2
+
+  teacher->SetMaxAtPeriod(4, 0);
+  EXPECT_FALSE(early->done());
+  EXPECT_EQ(teacher->CurCounter(3), 0);
+  EXPECT_EQ(teacher->CurCounter(4), 0);
+  EXPECT_EQ(gOffered, (std::vector<tHour*>{late, early}));
+}
+
+TEST_F(TeacherTest, LoweredDailyLimitRemovesAJointSessionFromBothTeachers) {
+  tTeacher* partner = school().CreateTeacher();
+  tElement* joint = AssignJoint(partner, 2);
+  tElement* own = Assign(partner, 1);
+  tHour* staying = Place(joint, 1, 1);
+  tHour* leaving = Place(joint, 1, 2);
+  tHour* partnersOwn = Place(own, 1, 3);
+
+  teacher->SetMaxOnDay(1, 1);
+  EXPECT_FALSE(leaving->done());
+  EXPECT_EQ(joint->DoneCount(), 1);
+  EXPECT_EQ(gOffered, std::vector<tHour*>{leaving});
+  EXPECT_EQ(CellsHolding(teacher, staying), 1);
+  EXPECT_EQ(CellsHolding(partner, staying), 1);
+  EXPECT_EQ(CellsHolding(section, staying), 1);
+  // The partner's limit is still the default 0 and is not applied by the other teacher's change.
+  EXPECT_EQ(partner->MaxOnDay(1), 0);
+  EXPECT_TRUE(partnersOwn->done());
+  EXPECT_EQ(partner->CurrDailyHours(1), 2);
+}
+
+TEST_F(TeacherTest, LoweredPeriodLimitOfThePartnerRemovesAJointSessionFromBothTeachers) {
+  tTeacher* partner = school().CreateTeacher();
+  tElement* joint = AssignJoint(partner, 2);
+  tHour* staying = Place(joint, 1, 2);
+  tHour* leaving = Place(joint, 2, 2);
+
+  partner->SetMaxAtPeriod(2, 1);
+  EXPECT_TRUE(staying->done());
+  EXPECT_EQ(gOffered, std::vector<tHour*>{leaving});
+  EXPECT_EQ(partner->CurCounter(2), 1);
+  EXPECT_EQ(teacher->CurCounter(2), 1);
+  EXPECT_EQ(teacher->MaxAtPeriod(2), school().DayCount());  // only the partner's limit changed
 }
 
 TEST_F(TeacherTest, AutomaticDailyLimitsRotateOverTheDays) {
